The whole-show benchmarks time the run without sinks and with the card's sound collected, but not with the screen's images collected. A recorder has to build and copy an image for every displayed frame, so a slowdown there would go unnoticed. Please measure the whole show with the images taken at each retrace, both on their own and together with the sound in the same run. Every whole-show result should also report how many video frames were handed over, next to the audio count; it is zero where no images are collected. The existing measurements should otherwise stay as they are.

The whole-show benchmarks end in `report`, which takes a single `frames` argument and publishes it as the `audio_frames` counter. The headless benchmark passes 0 there, and the audio one passes its count. That matches the comment at the top, which promises runs without sinks and with the card's output collected. The screen does not appear in that comment or among the counters.

This is a real gap, because the picture side has its own cost. The PC's frames carry no image, and `frame_rgb` builds one only when a sink asks for it. A run without a frame sink therefore never pays for the conversion through the DAC. If that conversion became slower, neither present whole-show result would show it, although anyone recording the show would feel it.

I want a benchmark that does what a recorder does at each retrace: attach a frame sink, ask `frame_rgb` for the image and copy it into a buffer of `kScreenRgbBytes`. The copy matters because the returned pointer is valid only until the sink returns, so a recorder has to move the bytes somewhere before then. Calling `benchmark::DoNotOptimize` on the buffer keeps the compiler from dropping the copy. This needs `std::memcpy`, and so the `<cstring>` header.

One alternative is to compare `frame_screen_version` and skip the screens that have not changed. I prefer to take every frame. `frame_rgb` already rebuilds the image only when the screen has changed since the last one, so the expensive part is skipped for still pictures anyway. A recorder with a constant frame rate still needs an image for each retrace, and leaving some out would make the benchmark depend on a policy that belongs to the recorder. Another alternative is `pc_mix_audio_beside`, but that moves the mixing to another thread and raises the separate question of which clock to measure by, so I leave it out.

The combined case is worth having because a full recording takes picture and sound in one run. Rather than write a second, nearly identical function, I give the new benchmark an argument called `audio`. With 0 it attaches only the frame sink; with 1 it also attaches an audio sink that counts frames and sums both channels' samples. The two results then differ only by the collecting of the sound, which makes them easy to compare. The argument's name appears in the benchmark's name, so the output explains itself.

`report` needs separate audio and video counts. I keep the `audio_frames` key and its meaning, and add a `video_frames` key beside it. The headless and audio benchmarks pass 0 for the new count, so their output gains one zero counter, while their timed loops stay untouched. The comment at the top has to mention the screen's images as well, or it would be out of date.

Take an imaginary run in which the PC hands over 70 frames and one audio block of 512 frames. At present no whole-show benchmark collects the images: the audio one would report an `audio_frames` of 512 and say nothing about video. With the new benchmark at `audio` 0, the sink copies 70 images of 320 x 200 x 3, or 192000 bytes each, and the counters read 70 for `video_frames` and 0 for `audio_frames`. At `audio` 1 they read 70 and 512, and the audio sink adds up 1024 samples.

Some details need care. Both counts must be reset for each iteration, since the counters describe one show and not the sum of all iterations. Creating the machine and attaching the sinks belongs in the paused part, so that only the run and what the sinks do during it are compared. The buffer, the counts and the checksum are declared before the loop, so they outlive each machine whose sinks refer to them. What is worth checking afterwards is that `video_frames` is the same for both arguments, because collecting the sound should not change how many retraces the show spans, and that `show_s` agrees with the headless result.

@@ -1,8 +1,10 @@
 // The whole show on the software PC, headless and as fast as the host can:
-// without sinks, and with the card's output collected as a recorder would.
+// without sinks, and with the card's output, the screen's images or both
+// collected as a recorder would.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "assets/assets.h"
@@ -14,10 +16,11 @@
 
 constexpr double kPitHz = 315000000.0 / 264;
 
-void report(benchmark::State& state, const pc::RunResult& result, int64_t frames) {
+void report(benchmark::State& state, const pc::RunResult& result, int64_t audio_frames, int64_t video_frames) {
     if (result.exit_code != 0) state.SkipWithError("the show did not end with exit code 0");
     state.counters["show_s"] = double(result.clock) / kPitHz;
-    state.counters["audio_frames"] = double(frames);
+    state.counters["audio_frames"] = double(audio_frames);
+    state.counters["video_frames"] = double(video_frames);
     // Virtual seconds per host second.
     state.counters["speed_x"] = benchmark::Counter(double(result.clock) / kPitHz, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -30,7 +33,7 @@
         state.ResumeTiming();
         result = pc::pc_run(*machine, slideshow_main);
     }
-    report(state, result, 0);
+    report(state, result, 0, 0);
 }
 BENCHMARK(BM_WholeShowHeadless)->Unit(benchmark::kMillisecond);
 
@@ -50,9 +53,42 @@
         result = pc::pc_run(*machine, slideshow_main);
     }
     benchmark::DoNotOptimize(checksum);
-    report(state, result, frames);
+    report(state, result, frames, 0);
 }
 BENCHMARK(BM_WholeShowWithAudio)->Unit(benchmark::kMillisecond);
+
+// The screen's image built and copied out at every retrace; with audio:1 the
+// card's output is collected in the same run.
+void BM_WholeShowWithVideo(benchmark::State& state) {
+    const bool with_audio = state.range(0) != 0;
+    std::vector<uint8_t> image(pc::kScreenRgbBytes);
+    pc::RunResult result;
+    int64_t audio_frames = 0;
+    int64_t video_frames = 0;
+    int64_t checksum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto machine = pc::pc_create(pc::Config{});
+        audio_frames = 0;
+        video_frames = 0;
+        pc::pc_attach_frame_sink(*machine, [&](const pc::Frame& frame) {
+            ++video_frames;
+            std::memcpy(image.data(), pc::frame_rgb(frame), image.size());
+            benchmark::DoNotOptimize(image.data());
+        });
+        if (with_audio) {
+            pc::pc_attach_audio_sink(*machine, [&](const pc::AudioBlock& block) {
+                audio_frames += int64_t(block.frames);
+                for (size_t i = 0; i < 2 * block.frames; ++i) checksum += block.samples[i];
+            });
+        }
+        state.ResumeTiming();
+        result = pc::pc_run(*machine, slideshow_main);
+    }
+    benchmark::DoNotOptimize(checksum);
+    report(state, result, audio_frames, video_frames);
+}
+BENCHMARK(BM_WholeShowWithVideo)->ArgName("audio")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The run-length decoding of every picture the show carries, as it shows them.
 void BM_DecodeThePictures(benchmark::State& state) {
